The ODBC smoke test sends its values to the database only as literals inside the SQL text. Prepared statements and bound parameters are never exercised, so a driver that mishandles them still passes the test meant to prove the basic wiring. For all three drivers, please also cover a prepared insert executed twice with bound values, non-ASCII text and a NULL included. Cover as well a query that finds literally written non-ASCII text through a bound value. The id of the second row should be checked too. Existing checks must stay.

The smoke test exists to show that the layer below the program works before anything else is blamed. Today it creates `kx_smoke`, inserts two rows whose values are spelled out in the SQL, selects them and compares the results. Each value therefore goes to the database as part of a statement string handed to `SQLExecDirect`. `SQLPrepare`, `SQLBindParameter` and `SQLExecute` play no part in it.

That is a real gap, because a bound value does not travel the same way as a literal. The SQL text passes through the driver manager as a statement, and the manager may convert its encoding. A buffer bound as `SQL_C_CHAR` is only a pointer that the driver reads when the statement is executed. One way can be right while the other is wrong, and non-ASCII text is the kind of value where the difference shows.

Take the text `Grüße, Ørsted`, which is 13 characters and 16 bytes in UTF-8. Suppose a driver treats bound character data as Latin-1 and encodes it again before storing it. With the present lines the test passes on that driver, since the text arrives only inside the `INSERT` string. If the same text is also inserted through a bound parameter, the bytes read back differ from the 16 bytes sent, and the `EXPECT_STREQ` comparison fails.

The rows I want from a bound insert are exactly the rows the literal insert already produces: id 1 with the text and id 2 with NULL. The code that selects and checks them should therefore serve both tests instead of being copied. I turn it into a fixture member, `ExpectRows`, declared in the class and defined where the checks stand now. The literal test then ends by calling it, and the checks themselves stay in force.

While doing that I notice that the second row is identified only by its NULL. The present lines fetch it and read column 2, but they do not read its id. That matters little with literals, but it matters with a prepared statement that is executed twice. If the second execution reused the old id, the table would hold id 1 twice, and a check of the name alone might not notice. `ExpectRows` should therefore also read column 1 of the second row and expect 2. The literal test gains that check as well, and it holds there because that row is inserted as `(2, NULL)`.

For the insert I bind both parameters once and execute twice, changing the buffers in between. On the first execution `id` is 1 and the indicator of the text holds its byte length, 16. Before the second one I set `id` to 2 and the indicator to `SQL_NULL_DATA`, while the text buffer keeps its contents. A driver that copies values at bind time, or that looks at the buffer and not at the indicator, writes a wrong second row, and the shared check reports it.

An alternative is to bind afresh before each execution. It would be slightly simpler to read, but it would hide the deferred reading that makes prepared statements useful. Another is to add bound rows to the existing test. I prefer a separate test, because the failing test name then says whether literals or parameters are at fault, and a smoke test should make that distinction immediately.

A round trip through parameters alone has a blind spot. If bound text were altered on the way in and altered back on the way out, the read-back would still look right. The second new test closes part of that gap by mixing the two ways: it writes the text as a literal and then looks it up with `WHERE name = ?` and a bound value. The match happens inside the database, so the literal and the parameter must mean the same text there.

In that lookup the table holds id 1 with `plain` and id 2 with the non-ASCII text. The prepared query should return id 2 and then `SQL_NO_DATA`. It also covers a prepared statement that produces a result set, which the insert does not. I deliberately avoid a near miss such as the same words without accents as the other row. A MariaDB collation may treat those as equal, and the test would then depend on a server setting and not on the wiring.

Lifetimes need care, since the driver keeps the addresses of the bound variables. `BindText` takes the string and its indicator by reference for that reason, and its comment says that both must live until execution. In each new test they are locals of the test body and outlive every `SQLExecute`. After the two inserts I release the bindings with `SQL_RESET_PARAMS`, because `ExpectRows` runs a query without parameters on the same statement handle. An `INSERT` opens no cursor, so nothing has to be closed between the two executions.

I declare the text parameter as `SQL_VARCHAR` with a column size of 40, which matches the `VARCHAR(40)` column, and I pass it as `SQL_C_CHAR`, the type the read-back already uses. A wide type would bring a second conversion into the test and blur what a failure means. The length goes into the indicator explicitly, so the value does not depend on a terminating zero.

The expected text now appears in several places, so I give it one constant, `kText`, and build the literal inserts from it. It contains no quote character, so placing it between single quotes in the SQL is safe. The comment at the top of the file should also say that values are covered both as literals and as bound parameters, or it would understate what the file proves.

The suite is instantiated for SQLite3, PostgreSQL and MariaDB, and the fixture gives each test a database of its own, so the new tests can create `kx_smoke` again without a clash. A server's tests are skipped when that server does not run, and that applies to the new ones too. The calls I add are core ODBC functions from the headers already in use, so I need no driver-specific branch.

@@ -1,6 +1,7 @@
 // Proves the wiring under everything else: unixODBC finds both drivers, they connect to their
-// databases and a statement round-trips a value, non-ASCII text included. Written against the
-// raw call interface on purpose, so it says nothing about the program's own ODBC classes.
+// databases and a statement round-trips a value, as a literal and as a bound parameter, non-ASCII
+// text included. Written against the raw call interface on purpose, so it says nothing about the
+// program's own ODBC classes.
 
 #include "support/driver_test.h"
 
@@ -47,6 +48,9 @@
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
 };
+
+// Has characters of two UTF-8 bytes, so that a re-encoding on the way changes it.
+constexpr const char* kText = "Grüße, Ørsted";
 
 class OdbcSmokeTest : public kx::test::DriverTest {
 protected:
@@ -78,6 +82,24 @@
         // without a result set leaves no cursor to close.
         SQLCloseCursor(c.stmt);
     }
+
+    // Takes the SQL by value for the same reason as Execute.
+    void Prepare(RawConnection& c, std::string sql) {
+        EXPECT_ODBC_OK(SQLPrepare(c.stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
+                       SQL_HANDLE_STMT, c.stmt);
+    }
+
+    // The driver reads the value and its indicator only when the statement is executed, so both
+    // have to live until then.
+    void BindText(RawConnection& c, SQLUSMALLINT number, std::string& value, SQLLEN& indicator) {
+        EXPECT_ODBC_OK(SQLBindParameter(c.stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                        40, 0, value.data(), static_cast<SQLLEN>(value.size()),
+                                        &indicator),
+                       SQL_HANDLE_STMT, c.stmt);
+    }
+
+    // Expects kx_smoke to hold exactly the rows (1, kText) and (2, NULL).
+    void ExpectRows(RawConnection& c);
 };
 
 TEST_P(OdbcSmokeTest, ConnectsAndRoundTripsUtf8Text) {
@@ -85,9 +107,13 @@
     ASSERT_NO_FATAL_FAILURE(Connect(c));
     ASSERT_NO_FATAL_FAILURE(Execute(c, "CREATE TABLE kx_smoke (id INTEGER, name VARCHAR(40))"));
     // The literal reaches the driver as UTF-8 bytes and has to come back byte for byte.
-    ASSERT_NO_FATAL_FAILURE(Execute(c, "INSERT INTO kx_smoke VALUES (1, 'Grüße, Ørsted')"));
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(c, std::string("INSERT INTO kx_smoke VALUES (1, '") + kText + "')"));
     ASSERT_NO_FATAL_FAILURE(Execute(c, "INSERT INTO kx_smoke VALUES (2, NULL)"));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c));
+}
+
+void OdbcSmokeTest::ExpectRows(RawConnection& c) {
     std::string select = "SELECT id, name FROM kx_smoke ORDER BY id";
     EXPECT_ODBC_OK(SQLExecDirect(c.stmt, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS),
                    SQL_HANDLE_STMT, c.stmt);
@@ -107,9 +133,12 @@
     EXPECT_EQ(id, 1);
     // EXPECT_STREQ compares raw bytes, so any re-encoding by the driver or the driver manager
     // fails here.
-    EXPECT_STREQ(reinterpret_cast<const char*>(name), "Grüße, Ørsted");
+    EXPECT_STREQ(reinterpret_cast<const char*>(name), kText);
 
     EXPECT_ODBC_OK(SQLFetch(c.stmt), SQL_HANDLE_STMT, c.stmt);
+    EXPECT_ODBC_OK(SQLGetData(c.stmt, 1, SQL_C_SLONG, &id, 0, &idIndicator), SQL_HANDLE_STMT,
+                   c.stmt);
+    EXPECT_EQ(id, 2);
     // On the second row the NULL shows only in the indicator; the buffer keeps its old contents.
     EXPECT_ODBC_OK(SQLGetData(c.stmt, 2, SQL_C_CHAR, name, sizeof name, &nameIndicator),
                    SQL_HANDLE_STMT, c.stmt);
@@ -119,6 +148,55 @@
     EXPECT_EQ(SQLFetch(c.stmt), SQL_NO_DATA);
 }
 
+// One prepared statement writes both rows, so the second execution has to read the changed buffers.
+TEST_P(OdbcSmokeTest, RoundTripsBoundParameters) {
+    RawConnection c;
+    ASSERT_NO_FATAL_FAILURE(Connect(c));
+    ASSERT_NO_FATAL_FAILURE(Execute(c, "CREATE TABLE kx_smoke (id INTEGER, name VARCHAR(40))"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, "INSERT INTO kx_smoke VALUES (?, ?)"));
+
+    SQLINTEGER id = 1;
+    SQLLEN idIndicator = 0;
+    std::string name = kText;
+    SQLLEN nameIndicator = static_cast<SQLLEN>(name.size());
+    EXPECT_ODBC_OK(SQLBindParameter(c.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                    &id, 0, &idIndicator),
+                   SQL_HANDLE_STMT, c.stmt);
+    ASSERT_NO_FATAL_FAILURE(BindText(c, 2, name, nameIndicator));
+    EXPECT_ODBC_OK(SQLExecute(c.stmt), SQL_HANDLE_STMT, c.stmt);
+
+    id = 2;
+    nameIndicator = SQL_NULL_DATA;
+    EXPECT_ODBC_OK(SQLExecute(c.stmt), SQL_HANDLE_STMT, c.stmt);
+    // ExpectRows runs a query without parameters on the same handle.
+    EXPECT_ODBC_OK(SQLFreeStmt(c.stmt, SQL_RESET_PARAMS), SQL_HANDLE_STMT, c.stmt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c));
+}
+
+// The database itself compares the two here, so literal and parameter must arrive as the same text.
+TEST_P(OdbcSmokeTest, FindsLiteralTextByBoundParameter) {
+    RawConnection c;
+    ASSERT_NO_FATAL_FAILURE(Connect(c));
+    ASSERT_NO_FATAL_FAILURE(Execute(c, "CREATE TABLE kx_smoke (id INTEGER, name VARCHAR(40))"));
+    ASSERT_NO_FATAL_FAILURE(Execute(c, "INSERT INTO kx_smoke VALUES (1, 'plain')"));
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(c, std::string("INSERT INTO kx_smoke VALUES (2, '") + kText + "')"));
+
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, "SELECT id FROM kx_smoke WHERE name = ?"));
+    std::string name = kText;
+    SQLLEN nameIndicator = static_cast<SQLLEN>(name.size());
+    ASSERT_NO_FATAL_FAILURE(BindText(c, 1, name, nameIndicator));
+    EXPECT_ODBC_OK(SQLExecute(c.stmt), SQL_HANDLE_STMT, c.stmt);
+
+    SQLINTEGER id = 0;
+    SQLLEN idIndicator = 0;
+    EXPECT_ODBC_OK(SQLFetch(c.stmt), SQL_HANDLE_STMT, c.stmt);
+    EXPECT_ODBC_OK(SQLGetData(c.stmt, 1, SQL_C_SLONG, &id, 0, &idIndicator), SQL_HANDLE_STMT,
+                   c.stmt);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(SQLFetch(c.stmt), SQL_NO_DATA);
+}
+
 KX_INSTANTIATE_DRIVER_TESTS(OdbcSmokeTest);
 
 } // namespace
